The persistent component tests say the same thing many times over. The market setup spells out the key, option and default of its four components one assignment at a time, the event test has six handlers that differ mostly in a label, and the restart and array tests repeat near-identical comparisons. This hides what differs between cases, and the float's default goes unchecked on the first run. Please state the shared setup and checks once, keep every existing check and value, and also check the float default. A failing array case should still identify its input.

The repetition sits in four parts of the tests: the construction of the market, the checks around the restart, the event handlers and the integer array cases. In each of them the same shape is written out several times with small differences. Those differences are what the tests are about, so a reader has to compare neighbouring lines to find them. My aim is to leave the differences on the page and write the shared shape once.

In BuildMarket, four AddComponent calls come first, and a run of assignments through m follows. Each component gets a key and one flag set to true, and all but collectTime get a default as well. The missing default for collectTime is easy to overlook in that run. The defaultValue member is value-initialised in the component template, so the float default is 0, but nothing in the first half of the restart test says so.

I want one helper that adds a component of a given type and sets its key, its one key option and its default. The option can be a pointer to a bool member of PersistentBehaviourBase, because the three flags live in that shared base. This keeps the helper independent of the value type. A set of three bool parameters would also work, but a call such as true, false, false is harder to read than a named option.

The default has a different type for each component: an integer, a float, a string or a vector. I take the parameter type from P::defaultValue with decltype. The type then always agrees with the component, and a braced list such as {1, 2} converts without spelling out the vector. An omitted argument becomes a value-initialised default, which for collectTime is the same 0 that the component starts with. Assigning it therefore changes nothing for that component.

The timing matters more than the shape here. Enabling triggers the first load, so the keys and defaults must be in place before BringToLife is called on the sector. The helper runs entirely inside the initialiser of Market, which stands before that call. Braced initialisation evaluates its elements from left to right, so the components are still added in the order paid, collectTime, name, order. The comment that warns about late keys therefore remains true.

For example, paid currently receives "Paid", useSceneObjectPathForKey and 5 in three separate statements. With the helper, the same three facts stand in one call, and the key still comes out as "PaidSector/Expansion". The restart test looks up exactly that text in the stored settings, so a mistake in passing the option would show up there. The float is covered in the same way by its lookup under "Collect(4.0, 0.0, 2.3)".

The restart test compares value fields twice. Before anything is saved it checks paid, name and order, and after the restart it checks all four components. A shared check over the four fields makes the two moments symmetrical and closes the gap for the float. On the first run it expects 5, 0, "none" and {1, 2}. After the restart it expects 120, 12.5, "Riverside" and {3, -1, 12, -7}, as the present lines do.

That check must read the value field and must not call Value(), because Value() loads again and would hide a component that missed its load on being enabled. I state this in the helper's comment, since someone could easily swap one for the other later. The separate check of second.paid->Value() stays where it is, because it covers the accessor itself. The helper also takes a short description for SCOPED_TRACE, because a failure inside a shared function reports the helper's own line and would not tell the two runs apart.

In the event test, each handler appends a layer name and a value to seen, and the two OnAny handlers also compare the sender with p. I would build these handlers from two small lambdas: one returns a handler that records a layer, and the other wraps it with the sender check. With the value 9, the handler for OnLoad still appends "OnLoad 9", and the one for OnAnyLoad still appends "OnAnyLoad 9" after its comparison. The expected sequence of strings therefore does not change.

OnSave is the exception, because its handler also reads the stored settings to prove that the write has not happened yet. I considered registering that read as a second handler on OnSave, but the test would then rest on the order in which one event calls its own handlers, and that order is not what it is meant to pin down. Keeping both steps in one handler avoids that dependency, so "stored -1" still directly follows "OnSave 9".

Lifetimes deserve a look when a lambda returns another lambda. The recording handler holds a reference to seen, a local of the test just as it is now, and it copies the layer pointer, which refers to a string literal. The sender handler copies p and the inner handler. Nothing refers to a parameter of the lambda that made it, so the handlers remain valid after that lambda returns. Their lifetime relative to seen is the same as that of the present handlers, which also capture it by reference.

The array test has two kinds of case. One kind sets a value and loads it back, and the other writes raw text into the settings and loads that. I give each kind its own local check, since a combined table would need optional text and would blur the distinction that the comments draw. The exact text "3-0-12" remains a separate expectation after the first round trip, because only the form without negatives has a fixed text. Reading it after the load gives the same answer, since a load does not write.

The inputs {3, 0, 12}, {-3, 0, -12}, {-5} and {} all go through the round trip, while "7-0-42" and "3-x-5" go through the raw read. At present, a failing comparison for {-5} has its own source line. In a shared check it would not, so the trace prints the vector, which reads as "{ -5 }", or prints the raw text in the other kind. The empty array is the case to watch: {} has to arrive as an empty vector and compare equal to one, and a const reference to a vector parameter does exactly that.

Finally, I introduce a short alias for the vector of int32_t, since the shared checks name that type in their parameters. The warning for "3-x-5" has to stay directly after the case that provokes it, because it quotes that text and the key. No production code is involved, and the only new expectation is the float default of 0 on the first run. That follows from the component's value-initialised default and from the fixture giving each test fresh settings.

@@ -22,10 +22,13 @@
 
 using engine::LogLevel;
 using engine::StoredSettings;
+using Quenlo::SaveSystem::PersistentBehaviourBase;
 using Quenlo::SaveSystem::PersistentFloatBehaviour;
 using Quenlo::SaveSystem::PersistentIntegerArrayBehaviour;
 using Quenlo::SaveSystem::PersistentIntegerBehaviour;
 using Quenlo::SaveSystem::PersistentStringBehaviour;
+
+using Ints = std::vector<int32_t>;
 
 class PersistentTest : public SaveTest {
 protected:
@@ -38,6 +41,28 @@
         PersistentIntegerArrayBehaviour* order;
     };
 
+    // Adds a component with its key, the one option that extends the key, and its default. The object
+    // must still be dormant, so that the first load finds them all.
+    template <class P>
+    static P* AddKeyed(engine::SceneObject& object, const std::string& key, bool PersistentBehaviourBase::*option,
+                       decltype(P::defaultValue) defaultValue = {}) {
+        P* added = object.AddComponent<P>();
+        added->key = key;
+        added->*option = true;
+        added->defaultValue = defaultValue;
+        return added;
+    }
+
+    // Compares the fields as they stand. Value() would load again and hide a load missed on enabling.
+    static void ExpectFields(const char* when, const Market& m, int32_t paid, float collectTime,
+                             const std::string& name, const Ints& order) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m.paid->value, paid);
+        EXPECT_EQ(m.collectTime->value, collectTime);
+        EXPECT_EQ(m.name->value, name);
+        EXPECT_EQ(m.order->value, order);
+    }
+
     // An expansion under a sector of the market scene, its components keyed per object, authored before
     // the scene comes to life as a loaded scene would be.
     Market BuildMarket() {
@@ -47,23 +72,15 @@
         // 2.25 is exact in binary, so it is a real tie when a key prints one decimal: it must come
         // out as 2.3, not 2.2.
         expansion.GetTransform().SetPosition({4.f, 0.f, 2.25f});
-        Market m{expansion.AddComponent<PersistentIntegerBehaviour>(),
-                 expansion.AddComponent<PersistentFloatBehaviour>(),
-                 expansion.AddComponent<PersistentStringBehaviour>(),
-                 expansion.AddComponent<PersistentIntegerArrayBehaviour>()};
         // The key options differ on purpose: paid and order add the object path, collectTime the
         // position and name the scene. Paid, for instance, ends up under "PaidSector/Expansion".
-        m.paid->key = "Paid";
-        m.paid->useSceneObjectPathForKey = true;
-        m.paid->defaultValue = 5;
-        m.collectTime->key = "Collect";
-        m.collectTime->usePositionForKey = true;
-        m.name->key = "Name";
-        m.name->useActiveSceneForKey = true;
-        m.name->defaultValue = "none";
-        m.order->key = "Order";
-        m.order->useSceneObjectPathForKey = true;
-        m.order->defaultValue = {1, 2};
+        constexpr auto byPath = &PersistentBehaviourBase::useSceneObjectPathForKey;
+        constexpr auto byPosition = &PersistentBehaviourBase::usePositionForKey;
+        constexpr auto byScene = &PersistentBehaviourBase::useActiveSceneForKey;
+        Market m{AddKeyed<PersistentIntegerBehaviour>(expansion, "Paid", byPath, 5),
+                 AddKeyed<PersistentFloatBehaviour>(expansion, "Collect", byPosition),
+                 AddKeyed<PersistentStringBehaviour>(expansion, "Name", byScene, "none"),
+                 AddKeyed<PersistentIntegerArrayBehaviour>(expansion, "Order", byPath, {1, 2})};
         // Enabling starts here and triggers the first load. Keys or defaults set after this point
         // would be missed by it.
         rt().BringToLife(sector);
@@ -120,9 +137,8 @@
 
 TEST_F(PersistentTest, ComponentsKeepTheirValuesAcrossARestart) {
     Market first = BuildMarket();
-    EXPECT_EQ(first.paid->value, 5);  // loaded when enabled: the default
-    EXPECT_EQ(first.name->value, "none");
-    EXPECT_EQ(first.order->value, (std::vector<int32_t>{1, 2}));
+    // Loaded when enabled: the defaults, which for collectTime is the plain 0.
+    ExpectFields("before any save", first, 5, 0.f, "none", {1, 2});
     first.paid->SetValue(120);
     first.collectTime->SetValue(12.5f);
     first.name->SetValue("Riverside");
@@ -134,10 +150,7 @@
     // No explicit load follows: the fields below hold the stored values because enabling the
     // components has read them.
     Market second = BuildMarket();
-    EXPECT_EQ(second.paid->value, 120);
-    EXPECT_EQ(second.collectTime->value, 12.5f);
-    EXPECT_EQ(second.name->value, "Riverside");
-    EXPECT_EQ(second.order->value, (std::vector<int32_t>{3, -1, 12, -7}));
+    ExpectFields("after the restart", second, 120, 12.5f, "Riverside", {3, -1, 12, -7});
     EXPECT_EQ(second.paid->Value(), 120);
 }
 
@@ -145,23 +158,27 @@
     Market m = BuildMarket();
     auto* p = m.paid;
     std::vector<std::string> seen;
+    // Each makes a handler that writes down its layer and the value; noteFrom checks the sender too.
+    auto note = [&](const char* layer) {
+        return [&seen, layer](int32_t v) { seen.push_back(std::string(layer) + " " + std::to_string(v)); };
+    };
+    auto noteFrom = [&](const char* layer) {
+        return [p, noted = note(layer)](auto* sender, int32_t v) {
+            EXPECT_EQ(sender, p);
+            noted(v);
+        };
+    };
     Keep(p->OnSave.Add([&](int32_t v) {
-        seen.push_back("OnSave " + std::to_string(v));
+        note("OnSave")(v);
         // -1 marks a missing entry. Seeing it inside OnSave shows that the write comes after the
         // handler, and also that loading the default 5 had not stored it.
         seen.push_back("stored " + std::to_string(StoredSettings::Current().GetInt(p->Key(), -1)));
     }));
-    Keep(p->OnAnySave.Add([&](auto* sender, int32_t v) {
-        EXPECT_EQ(sender, p);
-        seen.push_back("OnAnySave " + std::to_string(v));
-    }));
-    Keep(p->onSaveEvent.AddListener([&](int32_t v) { seen.push_back("onSaveEvent " + std::to_string(v)); }));
-    Keep(p->OnLoad.Add([&](int32_t v) { seen.push_back("OnLoad " + std::to_string(v)); }));
-    Keep(p->OnAnyLoad.Add([&](auto* sender, int32_t v) {
-        EXPECT_EQ(sender, p);
-        seen.push_back("OnAnyLoad " + std::to_string(v));
-    }));
-    Keep(p->onLoadEvent.AddListener([&](int32_t v) { seen.push_back("onLoadEvent " + std::to_string(v)); }));
+    Keep(p->OnAnySave.Add(noteFrom("OnAnySave")));
+    Keep(p->onSaveEvent.AddListener(note("onSaveEvent")));
+    Keep(p->OnLoad.Add(note("OnLoad")));
+    Keep(p->OnAnyLoad.Add(noteFrom("OnAnyLoad")));
+    Keep(p->onLoadEvent.AddListener(note("onLoadEvent")));
 
     p->SetValue(9);
     EXPECT_EQ(p->Value(), 9);
@@ -183,27 +200,32 @@
     const std::string key = order->Key();
     auto& settings = StoredSettings::Current();
 
-    order->SetValue({3, 0, 12});
+    auto expectRoundTrip = [&](const Ints& values) {
+        SCOPED_TRACE(::testing::PrintToString(values));
+        order->SetValue(values);
+        EXPECT_EQ(order->Load(), values);
+    };
+    auto expectRead = [&](const std::string& text, const Ints& values) {
+        SCOPED_TRACE(text);
+        settings.SetString(key, text);
+        EXPECT_EQ(order->Load(), values);
+    };
+
+    expectRoundTrip({3, 0, 12});
     EXPECT_EQ(settings.GetString(key), "3-0-12");
-    EXPECT_EQ(order->Load(), (std::vector<int32_t>{3, 0, 12}));
 
     // The minus sign is also the separator, so negatives need a form that can be told apart. Only
     // the round trip is fixed here, not the text.
-    order->SetValue({-3, 0, -12});
-    EXPECT_EQ(order->Load(), (std::vector<int32_t>{-3, 0, -12}));
-    order->SetValue({-5});
-    EXPECT_EQ(order->Load(), (std::vector<int32_t>{-5}));
+    expectRoundTrip({-3, 0, -12});
+    expectRoundTrip({-5});
     // An empty array is a stored value of its own: it must not come back as {0} or as the default
     // {1, 2}.
-    order->SetValue({});
-    EXPECT_EQ(order->Load(), (std::vector<int32_t>{}));
+    expectRoundTrip({});
 
     // Text written in the long-standing form, and pieces that are not numbers.
-    settings.SetString(key, "7-0-42");
-    EXPECT_EQ(order->Load(), (std::vector<int32_t>{7, 0, 42}));
+    expectRead("7-0-42", {7, 0, 42});
     // A piece that is no number becomes 0 and keeps its place, so the 5 stays at index 2.
-    settings.SetString(key, "3-x-5");
-    EXPECT_EQ(order->Load(), (std::vector<int32_t>{3, 0, 5}));
+    expectRead("3-x-5", {3, 0, 5});
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"3-x-5\" under \"" + key + "\""));
 }
 
